When a test that builds a scratch book fails, nothing is left to look at. The book's directory is deleted as soon as the ScratchBook goes out of scope, so the source that failed to compile has to be pieced together from the test code. I would like to set the environment variable LANTHORN_KEEP_BOOKS to a directory and find the scratch books there after the run, each loaded one accompanied by the diagnostics of its latest Load. Books kept from earlier runs must survive later ones. With the variable unset or empty, tests should behave as they do now.

ScratchBook builds its directory under `fs::temp_directory_path()`, from a name made of the process id and a counter, and its destructor calls `fs::remove_all` on it unconditionally. That is right for a normal run, because nothing piles up in the temporary directory. It is unhelpful for a failing one: a failed expectation does not stop the destructor, so by the time the failure is read, the book.toml and the paragraph files are gone.

The tests often assemble their book.toml from `MinimalBookToml` plus extra strings, and a diagnostic names a line and column in the assembled file. Matching such a position to string literals in the test is tedious, whereas opening the real file is immediate. So two things are worth keeping: the source directory, and what `LoadBook` said about it.

The switch has to come from outside the test code, since the point is to rerun an existing test without touching it. A constructor argument would mean editing each test under investigation and changing the class's interface. An environment variable works for any test binary. I let LANTHORN_KEEP_BOOKS hold the parent directory instead of a plain yes or no, because the person then knows where to look, and kept books do not mix with the rest of the temporary directory.

The value is read once, in a function-local static, and passed through `fs::absolute` at that moment. Some tests probably change the working directory, and a relative value resolved afresh each time would then scatter books over several places. Reading it once also means that the constructor, the destructor and `Load` cannot disagree. An empty value counts as unset, so clearing the variable in a shell line works as people expect.

The static's lifetime needs a thought, because the destructor consults it. The constructor calls `KeptBooksDirectory` first, so the path is fully constructed before any ScratchBook finishes construction. Even a ScratchBook with static storage is therefore destroyed before the path is, and its destructor reads a live object.

Simply skipping the final removal would not be enough. The constructor also calls `fs::remove_all(directory_)` before creating anything, to clear leftovers under the same name. Process ids repeat, quickly so in containers, so a later run could wipe a book that was deliberately kept. In the keeping case I therefore never remove anything and search for a free name. `fs::create_directory` returns false when the directory already exists, which makes it both the test and the claim, and the loop takes the next counter value until it succeeds. The counter moves into a small naming helper that both branches use, so names keep the same form.

Take process id 4120 and its first scratch book. At present the directory is lanthorn-book-4120-0 under the temporary directory, any older directory of that name is erased, and the new one disappears with the object. With LANTHORN_KEEP_BOOKS set to /work/books, the book goes to /work/books/lanthorn-book-4120-0 and stays. If an earlier run already left that directory, the new book becomes /work/books/lanthorn-book-4120-1 and the older one is untouched. With the variable unset, the path, the clearing and the deletion are the same as today.

For the diagnostics, `Load` writes the caller's `Diagnostics` through its own `Print`, so the report uses the usual "file:line:col: error: ..." form. It goes beside the book, as /work/books/lanthorn-book-4120-0.diagnostics.txt in the example, and not inside it. The kept directory then holds only the book's source, and a second `Load` reads nothing that the first one wrote. The file is truncated on each `Load`, so it shows the state after the latest one. If a test passes the same `Diagnostics` object to several loads, the report includes the earlier entries too, as the object itself does. A clean load leaves an empty report, and a book that is never loaded gets none.

Failures in keeping mode should be noticed where they matter. If the named directory cannot be created, the throwing `filesystem` overloads in the constructor raise an error, which is better than quietly falling back to the temporary directory. The report stream is not checked: failing to write an aid for reading failures should not change a test's result. The value that `Load` returns is what `LoadBook` produced, in either mode.

A test of this has to set the variable before the first ScratchBook in its process, because the value is fixed from then on, so it belongs in a process of its own. It should pin down that the directory and its book.toml outlive the object, that a directory already using the first name is left alone, and that a failed load leaves a report holding the error. A separate check without the variable should confirm that the directory is gone after destruction.

@@ -4,16 +4,43 @@
  * test add or overwrite files there, compiles the directory with LoadBook and deletes it on
  * destruction. EmptyBook is an in-memory Book shared by all callers. DescribeDisplayList turns a
  * page's display list into a short string for comparisons.
+ *
+ * To look at the books of a failing test, set the environment variable LANTHORN_KEEP_BOOKS to a
+ * directory. ScratchBook then makes its books below that directory instead, does not delete them,
+ * and writes the diagnostics of the latest Load beside each one, in <book>.diagnostics.txt.
  */
 #include "tests/support/test_book.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory named by LANTHORN_KEEP_BOOKS, or an empty path when the variable is unset or
+// empty. It is read once and made absolute at that moment, so a test that changes the working
+// directory later does not scatter the books.
+const fs::path& KeptBooksDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv("LANTHORN_KEEP_BOOKS");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return directory;
+}
+
+// The atomic counter together with the process id gives each ScratchBook a distinct name, both
+// within one process and across the processes running at one time.
+std::string NextBookName() {
+  static std::atomic<int> counter{0};
+  return "lanthorn-book-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+}  // namespace
 
 std::string MinimalBookToml(const std::string& extra) {
   // The extra text goes before the first table header, so any keys in it belong to the root table.
@@ -26,17 +53,24 @@
 }
 
 ScratchBook::ScratchBook() {
-  // The atomic counter together with the process id gives each ScratchBook a distinct directory,
-  // both within one process and across processes.
-  static std::atomic<int> counter{0};
-  directory_ = fs::temp_directory_path() /
-               ("lanthorn-book-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(directory_);
+  const fs::path& kept = KeptBooksDirectory();
+  if (kept.empty()) {
+    directory_ = fs::temp_directory_path() / NextBookName();
+    fs::remove_all(directory_);
+  } else {
+    // An earlier run with the same process id may have left books here. create_directory returns
+    // false for a directory that exists, so the loop goes on to the first free name.
+    fs::create_directories(kept);
+    do {
+      directory_ = kept / NextBookName();
+    } while (!fs::create_directory(directory_));
+  }
   fs::create_directories(directory_ / "paragraphs");
   Write("book.toml", MinimalBookToml());
 }
 
 ScratchBook::~ScratchBook() {
+  if (!KeptBooksDirectory().empty()) return;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
@@ -56,7 +90,16 @@
 }
 
 std::unique_ptr<bookc::LoadedBook> ScratchBook::Load(bookc::Diagnostics& diagnostics) const {
-  return bookc::LoadBook(directory_, diagnostics);
+  std::unique_ptr<bookc::LoadedBook> book = bookc::LoadBook(directory_, diagnostics);
+  if (!KeptBooksDirectory().empty()) {
+    // The report stands beside the book, not in it, so the directory holds only the book's source
+    // and another Load reads nothing that this one wrote.
+    fs::path reportPath = directory_;
+    reportPath += ".diagnostics.txt";
+    std::ofstream report(reportPath, std::ios::binary | std::ios::trunc);
+    diagnostics.Print(report);
+  }
+  return book;
 }
 
 const lanthorn::Book& EmptyBook() {
